KELM_PROBE_STACKS only helps with stalls in which the interface thread computes. When that thread blocks instead, for example in a synchronous call, its CPU time hardly moves. No stack is printed, although the wall time the probe reports keeps growing. Setting KELM_PROBE_WALL_STACKS=<ms> should print the interface thread's stack once an event has gone unanswered for longer than that in wall time. It must not cost KELM_PROBE_STACKS any of its own stacks. Each printed stack should also say how long the event had waited, in CPU and wall time, so the two kinds of stall can be told apart.

The probe measures each unanswered event on two clocks, the interface thread's CPU clock and the monotonic clock, and keeps a worst value for each. The debugging aid next to those measurements uses only the first clock. It asks gdb for a stack when `cpu - impl->postedCpu > stackAfter`, where `stackAfter` comes from KELM_PROBE_STACKS. A thread that sleeps on a lock or waits for a reply uses almost no CPU time, so that condition stays false for the whole stall.

This matters because wall time is also a result that tests judge. `LargeAnswersDesktopTest` expects `worstWallMs()` to stay below a limit, besides its CPU check. When only the wall check fails, the probe gives a number and no way to learn where the thread was waiting. That is the kind of stall for which a stack is most useful, since a blocked thread usually sits in one recognisable call.

Lowering KELM_PROBE_STACKS is no substitute. Suppose it is 100 and the interface thread blocks for 2000 ms while using 0.3 ms of CPU time. Today the comparison is 0.3 > 100 at the end of the stall, so nothing is printed, while `worstWall` climbs towards 2000. Even a setting of 1 would miss this stall, and it would fire on many harmless bits of computing. With KELM_PROBE_WALL_STACKS=500, the first tick that finds a wall wait above 500 ms prints the stack while the thread is still blocked.

I also don't want to make KELM_PROBE_STACKS compare both clocks. On a loaded machine a thread can wait long for a core without any fault of its own, and people who set that variable for CPU stalls would start getting stacks for such waits. A second variable leaves the meaning of the first alone, and either can be set without the other. The strict comparison stays, and an unset, zero or negative value still means that no stack is taken for that clock.

The two limits shouldn't share their bookkeeping. Today there is one `stacksLeft` of 5 per process and one `stackTaken` mark per event. With wall time as a trigger, a thread that is merely away from its event loop can pass the limit repeatedly, and five such waits would use up the stacks meant for computing. The shared mark is a problem as well. With a wall limit of 200 and a CPU limit of 1000, an event that computes for a long time would be marked at about 200 ms, and the CPU stack at 1000 ms would never come. So each limit gets its own count of 5, and `Impl` gets one mark per clock. Both marks are cleared when the next event is posted.

A small struct, `StackLimit`, holds the threshold and the remaining count, and its `passed` function does the check, sets the mark and decrements the count. The loop evaluates `passed` for both limits into named booleans before it combines them. Writing the two calls directly around `||` would skip the second one whenever the first is true. The wall mark would then stay unset, and the next tick would run gdb again for practically the same moment. When both limits are passed on one tick, one stack is printed and both are charged for it.

With two triggers, a bare list of frames no longer says why it was printed. I therefore put a line in front of it on stderr with both waits. For the blocked thread above it could read 0.3 ms of CPU time and 510.0 ms of wall time. For a computing thread with KELM_PROBE_STACKS=100 it could be 112.0 ms and 115.0 ms. In that second case the same stack comes at the same tick as today, and only the line before it is new. `stderr` is unbuffered by default, so the line appears before gdb's output. It also appears when gdb isn't installed.

The locking has to stay as it is. `lock.unlock()` runs before the external command, because the event's handler and the readers take the same mutex. Moving the command into `printInterfaceStack` keeps this easy to see, since the function gets the two waits by value and touches nothing in `Impl`.

One side effect deserves a comment. gdb stops the process while it reads the stack, so the wall time of the waiting event grows by that much, and a run with stacks turned on can exceed a wall limit that it would otherwise meet. This already applies to KELM_PROBE_STACKS, but it matters more to someone who is studying wall time. The variables are for investigation, so I document the effect and don't try to subtract it.

An automated check would need a child process, because the limits are read once per process. It should block the interface thread in a sleep with only KELM_PROBE_WALL_STACKS set and expect exactly one line with the waits for that event. The same sleep with only KELM_PROBE_STACKS set should print nothing. Such a check should look at that line and not at the frames, since gdb or the permission to attach may be missing on a build machine.

@@ -4,6 +4,10 @@
  * record into one Impl under its mutex, and the readers take the same mutex. The posted event
  * holds only a weak reference to Impl, so one delivered after the probe is gone does nothing. The
  * memory functions are separate and go through /proc/self.
+ *
+ * KELM_PROBE_STACKS=<ms> (CPU time) and KELM_PROBE_WALL_STACKS=<ms> (wall time) print the watched
+ * thread's stack to stderr while an event waits longer than that. gdb stops the process meanwhile,
+ * which adds to the wall time measured.
  */
 #include "ResponsivenessProbe.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -42,6 +47,34 @@
     return -1;
 }
 
+// The wait, in ms, after which a stack is printed, read from an environment variable; unset or 0
+// means never. Each limit has its own few stacks per process, so that waits on one clock don't use
+// up the stacks of the other.
+struct StackLimit {
+    // `taken` is the mark of the event in flight: true is returned at most once per event.
+    bool passed(double waitedMs, bool& taken)
+    {
+        if (afterMs <= 0 || left <= 0 || taken || waitedMs <= afterMs)
+            return false;
+        taken = true;
+        --left;
+        return true;
+    }
+
+    int afterMs;
+    int left = 5;
+};
+
+// Blocks until gdb is done, so no lock may be held here.
+void printInterfaceStack(double cpuWaitMs, double wallWaitMs)
+{
+    std::fprintf(stderr, "probe: event unanswered for %.1f ms of CPU time, %.1f ms of wall time\n",
+                 cpuWaitMs, wallWaitMs);
+    const QByteArray command = "gdb -p " + QByteArray::number(qint64(getpid()))
+                               + " -batch -ex 'thread 1' -ex 'bt 40' 2>/dev/null | grep '^#' >&2";
+    [[maybe_unused]] const int status = std::system(command.constData());
+}
+
 } // namespace
 
 struct ResponsivenessProbe::Impl {
@@ -52,7 +85,9 @@
     int answered = 0;
     // The event in flight: when it was posted.
     bool inFlight = false;
-    bool stackTaken = false;
+    // Whether its stack was printed already, for each of the two limits.
+    bool cpuStackTaken = false;
+    bool wallStackTaken = false;
     double postedCpu = 0;
     double postedWall = 0;
     std::atomic<bool> stop{false};
@@ -79,26 +114,27 @@
             // each tick, so they can be read before the event is handled.
             if (impl->inFlight) {
                 // Still waiting: it already counts.
-                impl->worstCpu = std::max(impl->worstCpu, cpu - impl->postedCpu);
-                impl->worstWall = std::max(impl->worstWall, wall - impl->postedWall);
-                // For looking into a stall: KELM_PROBE_STACKS=<ms> prints the
-                // interface thread's stack (with gdb) once an event has waited
-                // that long, a few times per process.
-                static const int stackAfter = qEnvironmentVariableIntValue("KELM_PROBE_STACKS");
-                static int stacksLeft = 5;
-                if (stackAfter > 0 && stacksLeft > 0 && !impl->stackTaken && cpu - impl->postedCpu > stackAfter) {
-                    impl->stackTaken = true;
-                    --stacksLeft;
-                    const QByteArray command = "gdb -p " + QByteArray::number(qint64(getpid()))
-                                               + " -batch -ex 'thread 1' -ex 'bt 40' 2>/dev/null | grep '^#' >&2";
+                const double cpuWait = cpu - impl->postedCpu;
+                const double wallWait = wall - impl->postedWall;
+                impl->worstCpu = std::max(impl->worstCpu, cpuWait);
+                impl->worstWall = std::max(impl->worstWall, wallWait);
+                // For looking into a stall: the first limit finds a thread that computes, the
+                // second also one that blocks. Both are checked at each tick, so that one stack
+                // serves both when they are passed together.
+                static StackLimit cpuLimit{qEnvironmentVariableIntValue("KELM_PROBE_STACKS")};
+                static StackLimit wallLimit{qEnvironmentVariableIntValue("KELM_PROBE_WALL_STACKS")};
+                const bool cpuPassed = cpuLimit.passed(cpuWait, impl->cpuStackTaken);
+                const bool wallPassed = wallLimit.passed(wallWait, impl->wallStackTaken);
+                if (cpuPassed || wallPassed) {
                     // Unlocked first: the command may run for long, and the event's handler and
                     // the readers need this mutex.
                     lock.unlock();
-                    [[maybe_unused]] const int status = std::system(command.constData());
+                    printInterfaceStack(cpuWait, wallWait);
                 }
                 continue;
             }
-            impl->stackTaken = false;
+            impl->cpuStackTaken = false;
+            impl->wallStackTaken = false;
             impl->inFlight = true;
             impl->postedCpu = cpu;
             impl->postedWall = wall;
